The crash file tests check a folder that does not exist, but not a minute whose crash file names are all used up. Please cover that limit: the last available name is still handed out, then further requests report exhaustion and leave no extra file behind.

CreateCrashFile has three results: kCreated, kAllNamesTaken and kFailed. The test I am extending from ends by asking for a file in "/nonexistent-folder" and expects kFailed with ENOENT. That covers an error from the file system, but no test expects kAllNamesTaken. The header promises that the counter runs from 00 to 99 and that nothing is created once all 100 names of the minute exist. An off-by-one in that range, or a full minute reported as kFailed, would therefore pass unnoticed.

I want a separate test with its own temporary folder, because the existing one uses a version number and other expectations of its own. The date is fixed, so the minute cannot change while the names are being used up. I fill the folder by calling CreateCrashFile itself instead of placing files by hand, since this also proves that every counter value can be used. The loop takes its bound from kCrashFilesPerMinute, and each descriptor is closed at once so that the test does not hold 100 of them open.

With prefix 't', no version and the date 2026-03-04 05:06, the hundredth call must succeed and leave a name ending in "/t99_2603040506.txt". Spelling out that name pins the upper end of the counter, and it also pins the form of a name without a version. The next call with the same arguments must return kAllNamesTaken. Today the closest check is the missing folder, which gives kFailed, so neither of these outcomes is pinned down.

The result alone does not show that the extra call left the folder untouched, because a file with some unexpected name could still appear. I therefore count the directory entries afterwards and expect exactly kCrashFilesPerMinute. The count uses std::distance over a directory_iterator, which needs the iterator header. The folder is removed at the end, as the existing test does.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -152,6 +153,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CrashFiles, AFullMinuteCreatesNothingMore) {
+  char folder[] = "/tmp/drelm-crash-files-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const SafeDate date{2026, 3, 4, 3, 5, 6, 7};
+  char name[4096];
+  int fd = -1;
+  int error = 0;
+  for (int i = 0; i < kCrashFilesPerMinute; ++i) {
+    ASSERT_EQ(CreateCrashFile(name, sizeof name, folder, 't', date, nullptr, ".txt", &fd, &error), CrashFileResult::kCreated) << i;
+    ::close(fd);
+  }
+  // The last counter value is still used. Without a version the name ends after the minute.
+  EXPECT_EQ(std::string(name), std::string(folder) + "/t99_2603040506.txt");
+  EXPECT_EQ(CreateCrashFile(name, sizeof name, folder, 't', date, nullptr, ".txt", &fd, &error),
+            CrashFileResult::kAllNamesTaken);
+  // Counting the entries also catches a file created under an unexpected name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+            kCrashFilesPerMinute);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(RunCrashHelper, ReportsExitFailureAndTimeOut) {
   char true_path[] = "/bin/true";
   char* true_argv[] = {true_path, nullptr};
